Several promises of `ContextOperations` have no test. Nothing here calls `updateCachedFullNamesOfAllPersons`, or creates a family through `createNewFamily` directly. The family creator that takes child relations is only tried with a usable relation, and the removers are not tried with objects that are already deleted, nor with families and sources of another document. Please cover these. The tests should show that a refused call leaves the document as it was, and that updating the cached names reaches unsaved and stored persons and adds no undo step. Otherwise a regression there would go unnoticed.

I start from the contract in the `ContextOperations` header. It says that operations which take objects refuse an object that is nullptr where one is needed, deleted, or of another context, and that a refusal changes nothing. It also says that the recomputation of the cached names reaches every person and leaves no undo step. These tests are the natural place to hold the operations to both sentences, and at present they do so only in part.

The largest hole is `updateCachedFullNamesOfAllPersons`, which no test here calls. It is the document's answer to a changed name order, so a defect in it would show as old names staying in use after the user picks another order. `createNewFamily` is in a similar position: families come from the creators that take partners and children, or from the fixture, and the plain creator is never called by itself.

The second hole is in the refusals. The creator that takes persons is already tried with foreign, deleted and null ones. The creator that takes `ChildRelation` objects has no such test, although it has more to lose. It moves relations that belong to a family already, so a creator that moved the first relation before checking the second would take a child out of its old family and still report a failure.

The counts alone do not catch that. Suppose `home` holds `fine`, and the call passes `fine` together with `gone`, a deleted relation. A careless creator could delete its half-built family again, so that the number of families matches the earlier one, and still leave `fine->family()` at nullptr. I therefore check both the counts and the links: `fine->family()` must still be `home`, and `home->childRelations()` must be exactly the list with `fine` in it.

The usable relation comes first in the lists with a bad second entry, because that order exposes a creator which links while it is still checking. With the bad entry first, such a creator would stop before it did any harm, and the test would pass for the wrong reason. A further case passes only the usable relation together with a man of another document, since a refusal because of a partner must not move the relation either.

To get a deleted relation I remove the child it belongs to instead of deleting the relation directly. Removing a person takes its child relations along, and the test asserts `gone->isDeleted()` before it relies on that. The foreign relation comes from a family made in the second document. Its own link is checked at the end as well, because a refused call must not reach into the other document.

For the statement that nothing changed I want one comparison that covers persons, families, child relations and sources together. Comparing single counts, as `countOf` allows, would need a pair of lines per entity in each test, and it is easy to forget one. A small function that returns the four counts as a list keeps the tests short, and a difference in any position fails the comparison. It builds on `countOf`, so a failed count is still recorded as a test failure.

The removers need two more kinds of input. One is a family and a source that are valid in another document, which must be refused and stay undeleted there. The other is an object that was already removed from this document. For example, the first `removePerson` on `gonePerson` succeeds, and the second call with the same pointer must fail while the four counts stay equal. The pointer is safe to use again, because a deleted object stays allocated while its context lives and nothing here frees saved faults.

I put this into a test of its own and leave the existing refusal test alone. That one deals with null pointers, a foreign person, and a person passed as a source. Adding three kinds of removed object to it would mix the setup for two questions and make a failure harder to read. `removeSource` with nullptr goes into the new test, next to the other sources that must be refused.

For the cached names I need a value that is really out of date. Changing the name-order setting would be the closest imitation of real use, but it would tie these tests to the settings and to the layout of each order. `setPrimitiveValueForKey` is simpler: it stores a value without inverse, undo or notification. A person whose `cached_fullName` is set to "out of date" keeps that text until something recomputes it, and the test asserts that the text is in place before it calls the operation.

The expected value is what `Person::composeNameFromPersonOrAdditionalName` answers for the same person, so the test holds under whatever name order is in force. For a person with first name "Sam" and last name "Moss", the cached value goes from "out of date" to the composed name. I include a person with no name parts too, because that one must receive the text for unnamed persons and is the likeliest to be skipped by an update that looks for names first.

The undo check depends on a clean start. Creating persons registers undo actions, and an open group counts as one step however many actions it holds, so an extra action could hide inside it. I therefore process the pending changes and empty the stack first, and assert that `undoCount()` is 0. After the update and another round of processing, the count must still be 0. I pass nullptr as the change-date manager, which the operation allows, and make no statement about change dates, because a meaningful check of those would need a real manager.

Unsaved persons are not enough, because the update normally runs on a document opened from a file, where persons are still rows in the store. A second test stores the outdated names, saves, drops the context and opens the same file again. It calls the update before it looks up any person, so the operation has to find them itself. The persons are then located through their ID strings, since the old pointers went away with the first context.

Finally, the opening comment and the comment on how the tests work both list what is covered, and they would be incomplete without the cached names, so I bring them up to date. No production code has to change. What the new tests pin down is the documented behaviour: a refusal moves, creates and deletes nothing, and the name update reaches persons in memory and in the file without giving the user anything to undo.

@@ -1,5 +1,5 @@
-// Creators and removers of the document's entities, the standard labels of a new document, and
-// object-ID strings turned back into objects.
+// Creators and removers of the document's entities, the standard labels of a new document,
+// object-ID strings turned back into objects, and the recomputation of the cached full names.
 
 #include "tests/support/DocumentFixture.h"
 
@@ -21,8 +21,8 @@
 
 using namespace ContextOperations;
 
-// Runs the creators, removers and ID lookups on a real document and checks both the returned
-// object and what the rest of the document looks like afterwards. A test builds its objects
+// Runs creators, removers, ID lookups and the name update on a real document and checks both the
+// returned object and what the rest of the document looks like afterwards. A test builds objects
 // through the fixture, calls the operation, then reads inverse relations, deletion marks and
 // entity counts, often with nothing saved yet. Where the stored file matters, the test saves,
 // drops its context and opens the same file again. A second document, Other.arbsql, supplies
@@ -53,6 +53,14 @@
     const Result<qint64> count = context.countForFetchRequest(FetchRequest(entity));
     EXPECT_TRUE(count.ok()) << qPrintable(count.error());
     return count ? *count : -1;
+}
+
+// The counts of the entities the operations create and remove, in a fixed order, so that one
+// comparison shows whether a refused call left anything behind or took anything away.
+QList<qint64> entityCounts(ObjectContext &context)
+{
+    return {countOf(context, QStringLiteral("Person")), countOf(context, QStringLiteral("Family")),
+            countOf(context, QStringLiteral("ChildRelation")), countOf(context, QStringLiteral("Source"))};
 }
 
 class ContextOperationsTest : public DocumentFixture {};
@@ -194,6 +202,22 @@
     // Creating a person does not count as changing it, so the change date stays unset at this
     // point.
     EXPECT_FALSE(created->changeDate().isValid());
+}
+
+TEST_F(ContextOperationsTest, NewFamilyIsAnEmptyFamilyOfItsOwn)
+{
+    Family *first = createNewFamily(context());
+    Family *second = createNewFamily(context());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each call makes another family; an empty one is not handed out again.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(countOf(context(), QStringLiteral("Family")), 2);
+    EXPECT_EQ(first->entity()->name(), QStringLiteral("Family"));
+    EXPECT_EQ(first->context(), &context());
+    EXPECT_EQ(first->man(), nullptr);
+    EXPECT_EQ(first->woman(), nullptr);
+    EXPECT_TRUE(first->childRelations().isEmpty());
 }
 
 TEST_F(ContextOperationsTest, FamilyWithoutPartnersOrChildrenIsEmpty)
@@ -328,6 +352,54 @@
     EXPECT_TRUE(fine->familiesWithPerson().isEmpty());
 }
 
+TEST_F(ContextOperationsTest, FamilyCreatorRefusesUnusableChildRelationsAndMovesNone)
+{
+    std::unique_ptr<ObjectContext> other = openDocument(QStringLiteral("Other.arbsql"));
+    Person *foreignPerson = createNewPerson(*other);
+    const Result<Family *> elsewhere =
+        createNewFamilyWithPersonAsManWomanAndChildren(*other, nullptr, nullptr, {foreignPerson});
+    ASSERT_TRUE(elsewhere.ok()) << qPrintable(elsewhere.error());
+    ChildRelation *foreign = (*elsewhere)->childRelations().value(0);
+    ASSERT_NE(foreign, nullptr);
+
+    Person *removed = person(QStringLiteral("Gus"));
+    Family *home = family(nullptr, nullptr, {person(QStringLiteral("Flo")), removed});
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->childRelations().size(), 2);
+    ChildRelation *fine = home->childRelations().value(0);
+    ChildRelation *gone = home->childRelations().value(1);
+    // The relation goes with its child, which leaves a pointer to a deleted relation.
+    ASSERT_TRUE(removePerson(context(), removed).ok());
+    ASSERT_TRUE(gone->isDeleted());
+    context().processPendingChanges();
+    const QList<qint64> before = entityCounts(context());
+
+    struct Case {
+        const char *name;
+        Person *man;
+        QList<ChildRelation *> relations;
+    };
+    // The usable relation always comes first: a creator that moved relations while still checking
+    // the rest would have taken it out of its family by the time it refuses.
+    const Case cases[] = {
+        {"null relation", nullptr, {fine, nullptr}},
+        {"deleted relation", nullptr, {fine, gone}},
+        {"relation of another document", nullptr, {fine, foreign}},
+        {"man of another document", foreignPerson, {fine}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Family *> created =
+            createNewFamilyWithPersonAsManWomanAndChildRelations(context(), c.man, nullptr, c.relations);
+        EXPECT_FALSE(created.ok());
+        EXPECT_EQ(fine->family(), home);
+    }
+    EXPECT_EQ(entityCounts(context()), before);
+    EXPECT_EQ(home->childRelations(), QList<ChildRelation *>{fine});
+    // The other document keeps its relation as well.
+    EXPECT_EQ(foreign->family(), *elsewhere);
+}
+
 TEST_F(ContextOperationsTest, RemovingAPersonTakesItsChildRelationsAndLeavesItsFamilies)
 {
     Person *father = person(QStringLiteral("Hal"));
@@ -384,6 +456,34 @@
     // The parameter type lets a Person through, so the entity has to be checked at run time.
     EXPECT_FALSE(removeSource(context(), person).ok());
     EXPECT_FALSE(person->isDeleted());
+}
+
+TEST_F(ContextOperationsTest, RemoversRefuseForeignAndAlreadyDeletedObjects)
+{
+    std::unique_ptr<ObjectContext> other = openDocument(QStringLiteral("Other.arbsql"));
+    Family *foreignFamily = createNewFamily(*other);
+    Source *foreignSource = createNewSource(*other);
+    ASSERT_NE(foreignFamily, nullptr);
+    ASSERT_NE(foreignSource, nullptr);
+    EXPECT_FALSE(removeFamily(context(), foreignFamily).ok());
+    EXPECT_FALSE(removeSource(context(), foreignSource).ok());
+    EXPECT_FALSE(removeSource(context(), nullptr).ok());
+    EXPECT_FALSE(foreignFamily->isDeleted());
+    EXPECT_FALSE(foreignSource->isDeleted());
+
+    Person *gonePerson = person(QStringLiteral("Mia"));
+    Family *goneFamily = createNewFamily(context());
+    Source *goneSource = createNewSource(context());
+    ASSERT_TRUE(removePerson(context(), gonePerson).ok());
+    ASSERT_TRUE(removeFamily(context(), goneFamily).ok());
+    ASSERT_TRUE(removeSource(context(), goneSource).ok());
+    context().processPendingChanges();
+    const QList<qint64> before = entityCounts(context());
+    // Deleted objects stay allocated while their context lives, so the pointers may be passed again.
+    EXPECT_FALSE(removePerson(context(), gonePerson).ok());
+    EXPECT_FALSE(removeFamily(context(), goneFamily).ok());
+    EXPECT_FALSE(removeSource(context(), goneSource).ok());
+    EXPECT_EQ(entityCounts(context()), before);
 }
 
 TEST_F(ContextOperationsTest, SourcesAreCreatedAndRemoved)
@@ -532,4 +632,54 @@
     EXPECT_EQ(objectForID(context(), id), here);
 }
 
+// Cached full names
+
+TEST_F(ContextOperationsTest, CachedFullNamesAreRecomputedWithoutAnUndoStep)
+{
+    Person *named = person(QStringLiteral("Sam"));
+    named->setLastName(QStringLiteral("Moss"));
+    // The last person has no name parts and must get the text for unnamed persons.
+    const QList<Person *> persons = {named, person(QStringLiteral("Tea")), createNewPerson(context())};
+    const QString stale = QStringLiteral("out of date");
+    for (Person *each : persons) {
+        ASSERT_NE(each, nullptr);
+        // The primitive setter recomputes nothing, so the wrong name stays until the update.
+        ASSERT_TRUE(each->setPrimitiveValueForKey(QStringLiteral("cached_fullName"), stale).ok());
+        ASSERT_EQ(each->cached_fullName().value_or(QString()), stale);
+    }
+    context().processPendingChanges();
+    ASSERT_NE(context().undoManager(), nullptr);
+    // An open group counts as one step whatever it holds, so the check needs an empty stack.
+    context().undoManager()->removeAllActions();
+    ASSERT_EQ(context().undoManager()->undoCount(), 0);
+
+    ASSERT_TRUE(updateCachedFullNamesOfAllPersons(context(), nullptr).ok());
+    context().processPendingChanges();
+    for (Person *each : persons)
+        EXPECT_EQ(each->cached_fullName().value_or(QString()),
+                  Person::composeNameFromPersonOrAdditionalName(each));
+    EXPECT_EQ(context().undoManager()->undoCount(), 0);
+}
+
+TEST_F(ContextOperationsTest, CachedFullNamesOfStoredPersonsAreRecomputed)
+{
+    QStringList ids;
+    for (Person *each : {person(QStringLiteral("Ulf")), person(QStringLiteral("Vic"))}) {
+        ASSERT_TRUE(each->setPrimitiveValueForKey(QStringLiteral("cached_fullName"),
+                                                  QStringLiteral("out of date")).ok());
+        ids.append(idForObject(context(), each));
+    }
+    ASSERT_TRUE(context().save().ok());
+    m_context.reset();
+    std::unique_ptr<ObjectContext> reopened = openDocument(QStringLiteral("Document.arbsql"));
+    // No person was looked up in the new context yet: the update has to find them in the store.
+    ASSERT_TRUE(updateCachedFullNamesOfAllPersons(*reopened, nullptr).ok());
+    for (const QString &id : ids) {
+        auto *found = dynamic_cast<Person *>(objectForID(*reopened, id));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->cached_fullName().value_or(QString()),
+                  Person::composeNameFromPersonOrAdditionalName(found));
+    }
+}
+
 } // namespace
